The session tests of vantu-cli compare the exit status and whether the body ran, but say too little about the guards themselves. The stand-in sleep service always refuses, so a granted block is never exercised, and each body passes. Please cover that a write holds its sleep block during the body and gives it back afterwards, also when the body fails; that the lock is held until a session ends; and that EC ports out of range are refused first. Refusals for the setup, a busy lock or missing administrator rights should be shown to touch no port.

The fixture's RunSession hands back two facts: the status RunEcSession returned and whether the body ran. That is enough to tell a refusal from a pass, but not to tell whether a guard was in force while the body worked, or whether a refusal came before the hardware was reached. For a tool that rewrites an EC's flash, those two questions are the reason the guards exist, so I want the tests to answer them directly.

The largest gap is the sleep block. RecordingBlocker counts its calls, sets the reason to "test bus" and returns -1, which means the block could not be had. SleepInhibitor treats a negative handle as not held, so the tests only ever exercise a run that goes on without protection. A call count of 1 proves that the session asked; it does not prove that a granted block lasts through the body, nor that it is given back.

I therefore let the fake grant a block when a test asks for it, and keep refusal as the default so that the existing expectations see the same service as before. A granted call returns a fixed handle, 7, and raises a held count. Release is virtual in SleepBlocker, and its default closes a descriptor. The fake has to override it, because no descriptor of ours stands behind 7 and closing that number could hit something that belongs to the test process.

The override lowers the held count only when it receives the handle that was granted. If a session gave back some other number, the count would stay at 1 and the check after the run would fail. I prefer this to an expectation inside Release, because a call with -1 after a refused request would do no harm and is not what these tests are about.

Next is the body. The lambda in RunSession always returns ExitStatus::Passed, so no test learns what happens when the work fails. I make the status a fixture member that starts as Passed. With it set to Failed, the present lambda would still give the pair Passed and true, because it has a constant; the new lambda gives Failed and true, since RunEcSession is documented to return its body's status. Releasing the guards after a failure matters as much as after a success.

The same lambda is the right place to observe the guards, because it runs exactly while they should be in force. It records the fake's held count, and it tries to take the lock at lock_path_ a second time, keeping the state of that attempt. Checking only after the run could not separate a guard held for the whole body from one dropped too early. SessionLock never waits, so the second attempt cannot hang the test, and its destructor ends it before the body returns.

For a write with the granting fake, the values are easy to follow. During the body the held count is 1, and after RunEcSession returns it is 0. I run this once with Passed and once with Failed, so the total number of calls ends at 2. If the block were leaked on a failure, the count after the second run would be 1 and the test would say so.

The lock test runs a writing plan and a reading plan, since the lock belongs to every session with the EC and not just to a write. In both, the attempt made inside the body must come back Busy, and a new SessionLock on the same path must be held once the session is over. The body fails in both runs, which ties the release to the end of the session rather than to its success.

To show that a refusal leaves the hardware alone, I copy the total of the simulated device's port counters after each session. A zero means little unless the counter moves in a normal run, so the lock test also expects the total to be above 0 for a session that reaches its body. The plan asks for an EC answer by default, and that check has to read the status port. I keep only the total, because no expectation here needs the separate kinds of access.

A setup out of range is the refusal that needs most care, because it shares ExitStatus::Refused with a busy lock. Comparing statuses alone would not show which check answered. I give the fixture an EcSetup member in place of the inline EcSetup{}, hold the lock elsewhere during the test, and require that standard error does not contain kEcInUseText. RunEcSession is documented to judge the setup before anything else, so a lock refusal there would mean the order had changed.

Two data ports cover both ends of the range. Port 0 lies below the lowest usable port, 0x0001. Port 0xFFFC is valid by itself, but the command port is 4 above it, at 0x10000, which is beyond 0xFFFF. This second value shows that the derived port is checked too. In both cases the body must not run, no port may be touched, and the sleep service must not be asked, even though the default plan is a write.

The existing refusals get the same treatment. For a lock held elsewhere, each pass of the loop now also expects kEcInUseText on standard error and a port total of 0. For missing administrator rights, the check of the message stays, joined by a port total of 0 and no call to the sleep service. I leave termination signals out, because a held signal ends the process after the session and would need a child process to test. I also make no claim about when a session with a busy lock asks for the sleep block, since that order would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,21 @@
 public:
     int Inhibit(const char*, const char*, const char*, std::string& reason) override {
         ++calls;
+        if (grants) {
+            ++held;
+            return kHandle;
+        }
         reason = "test bus";
         return -1;
     }
+    // No descriptor stands behind the handle, so none is closed.
+    void Release(int handle) override {
+        if (handle == kHandle) --held;
+    }
+    static constexpr int kHandle = 7;
+    bool grants = false;  // false: every block is refused
     int calls = 0;
+    int held = 0;  // blocks granted and not given back yet
 };
 
 class EcSessionTest : public ::testing::Test {
@@ -47,17 +59,22 @@
         testenv::Unset("VANTU_LOCK_FILE");
         fs::remove_all(dir_);
     }
-    // Runs a session; true when its body ran.
+    // Runs a session; true when its body ran. The body notes which guards are in force and
+    // ends with body_status_; the port accesses of the whole session are counted.
     std::pair<ExitStatus, bool> RunSession(sim::Config config = {}) {
         sim::Device device(config);
         sim::InProcess at_the_seam(device);
         const ScopedSleepBlocker fake_bus(blocker_);
         CliOutput out(request_, ProgressMode::Off);
         bool ran = false;
-        const ExitStatus status = RunEcSession(plan_, EcSetup{}, out, [&] {
+        const ExitStatus status = RunEcSession(plan_, setup_, out, [&] {
             ran = true;
-            return ExitStatus::Passed;
+            blocks_in_body_ = blocker_.held;
+            const SessionLock rival(lock_path_);
+            lock_in_body_ = rival.state();
+            return body_status_;
         });
+        port_accesses_ = device.counters().total();
         return {status, ran};
     }
 
@@ -66,6 +83,12 @@
     SessionPlan plan_;
     CliRequest request_;
     RecordingBlocker blocker_;
+    EcSetup setup_;
+    ExitStatus body_status_ = ExitStatus::Passed;
+    // What the last session showed.
+    int blocks_in_body_ = 0;
+    SessionLock::State lock_in_body_ = SessionLock::State::Failed;  // a second taker's attempt
+    uint64_t port_accesses_ = 0;
 };
 
 TEST_F(EcSessionTest, OnlyAWriteHoldsOffSleep) {
@@ -76,6 +99,44 @@
     EXPECT_EQ(blocker_.calls, 1);
 }
 
+TEST_F(EcSessionTest, AWriteGivesItsSleepBlockBackHoweverItEnds) {
+    blocker_.grants = true;
+    for (ExitStatus status : {ExitStatus::Passed, ExitStatus::Failed}) {
+        body_status_ = status;
+        EXPECT_EQ(RunSession(), std::make_pair(status, true));
+        EXPECT_EQ(blocks_in_body_, 1);
+        EXPECT_EQ(blocker_.held, 0);
+    }
+    EXPECT_EQ(blocker_.calls, 2);
+}
+
+TEST_F(EcSessionTest, TheLockIsHeldUntilTheSessionIsOver) {
+    body_status_ = ExitStatus::Failed;
+    for (bool writes : {true, false}) {
+        plan_.writes_flash = writes;
+        EXPECT_EQ(RunSession(), std::make_pair(ExitStatus::Failed, true));
+        EXPECT_EQ(lock_in_body_, SessionLock::State::Busy);
+        EXPECT_TRUE(SessionLock(lock_path_).held());
+        // A session that reaches its body has looked for the EC.
+        EXPECT_GT(port_accesses_, 0u);
+    }
+}
+
+TEST_F(EcSessionTest, PortsOutOfRangeAreRefusedBeforeTheLock) {
+    // A busy lock is Refused too; only the message tells the two apart.
+    const SessionLock other(lock_path_);
+    ASSERT_TRUE(other.held());
+    // Below the lowest port, and a command port (4 above) past the highest.
+    for (int64_t data_port : {int64_t{0}, int64_t{0xFFFC}}) {
+        setup_.data_port = data_port;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunSession(), std::make_pair(ExitStatus::Refused, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(kEcInUseText), std::string::npos);
+        EXPECT_EQ(port_accesses_, 0u);
+    }
+    EXPECT_EQ(blocker_.calls, 0);
+}
+
 TEST_F(EcSessionTest, AnotherHolderOfTheLockRefusesEveryCommand) {
     {
         // Another run's lock, refused to this one in one process as across two.
@@ -83,7 +144,10 @@
         ASSERT_TRUE(other.held());
         for (bool writes : {true, false}) {
             plan_.writes_flash = writes;
+            testing::internal::CaptureStderr();
             EXPECT_EQ(RunSession(), std::make_pair(ExitStatus::Refused, false));
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(kEcInUseText), std::string::npos);
+            EXPECT_EQ(port_accesses_, 0u);
         }
     }
     EXPECT_EQ(RunSession(), std::make_pair(ExitStatus::Passed, true));
@@ -105,6 +169,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunSession(), std::make_pair(ExitStatus::NoPortAccess, false));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("from an administrator prompt"), std::string::npos);
+    EXPECT_EQ(port_accesses_, 0u);
+    EXPECT_EQ(blocker_.calls, 0);
 }
 
 }  // namespace
